In a level file, each object in targetBubble describes a single ball, so a full row takes ten nearly identical objects that differ only in column and colour. This is tedious to write and easy to get wrong. Please let "color" also be a list of colour codes, filling neighbouring cells of that row from the given column onwards, with null leaving a cell untouched. A bad entry in the list should cost only its own cell and be reported. A list that runs past the end of the row should keep what fits. Objects with a single colour must read as they do now.

The loop over targetBubble in readLevelFile turns every object into at most one ball. It works out a 0-based row and col, reads "color" as one int, checks the cell, checks the kind, and stores the code under entry.targetBubble. Nothing in it lets one object describe more than one cell, although balls on this board come in rows and level authors think in rows.

An even row has ten cells and an odd row has nine, counted from index 0. Filling the top row therefore takes ten objects that repeat the same "row" and count "cololumn" upwards by hand. A slip in that counting is hard to spot, because two objects for the same place are legal: the later one simply replaces the earlier one, and the intended cell stays empty.

Writing a list today does worse than fail. Take an object with "row" 1, "cololumn" 9 and "color" [1, 2, 3]. The present code asks intMember for "color" with the fallback 0, and since a list is not an int, that call probably records a problem and returns 0. The cell (1, 9) is on the board and 0 is BC_YELLOW, which is a drawable kind, so a yellow ball is stored at row index 0, column index 8. None of the three colours reaches the board.

With the new code the same object is recognised as a run. Colour 1 goes to column index 8 and colour 2 to column index 9, which is the last cell of row index 0. Colour 3 would need column index 10, so it is reported as targetBubble[0] color[2] cell (1, 11) lies outside the board, assuming the object is the first in the list. The author gets the two balls that fit and a message naming the entry that does not.

I use the existing "color" key because the list answers the same question as the number does: what stands here. A separate key for a repeat count would cover only runs of a single colour, and real rows mix colours. A separate key for whole rows would need its own rules for the case where both forms appear in one file. Accepting a list under "color" leaves the object's shape and its starting cell as they are.

The checks on a ball must be the same however it was written. I therefore move the cell check, the kind check and the store out of the loop into placeBall, and let both forms go through it. placeRun then only walks the list and computes each column. Copying the two checks into a second loop would be shorter at first, but the copies could drift apart, and a colour code could then be valid in one form and refused in the other.

For a single colour, the sequence stays as it is. The colour is still read first with the same fallback of 0, then the cell is tested, then the kind, and the two problem texts are unchanged. A missing "color" also still takes that path, because only a value that is present and is an array counts as a run. The whole code is stored as before, so a marker code such as 103 works inside a list too.

Rows often have holes, so a list needs a way to skip a cell. I take null for that: it moves on one column, stores nothing and reports nothing. Without it, an author would have to split a row at each hole and go back to counting columns. Skipping does not erase a ball that an earlier object put there, which fits the loop's habit of only ever adding or replacing balls. An empty list stores nothing for the same reason.

An entry in the list that is neither null nor an int is reported and skipped. I do not carry the fallback of 0 over to list entries, because it would put a yellow ball in the middle of a row that nobody wrote, and no existing file depends on it there. The following entries keep their columns, since each column comes from the entry's index in the list and not from a count of the balls stored so far.

A run stays in its row and never wraps into the next one. Columns only grow along the list, so once a colour has a non-negative column and is still off the board, no later colour can fit either. placeRun lets placeBall report that first colour and then stops, which gives one problem for the overrun rather than one for each surplus colour. The condition on a non-negative column matters for a run that starts at "cololumn" 0: its first colour falls at index -1 and is refused, but its second belongs at index 0 and is kept.

The range check before the casts to int needs care. The present code tests only the lower bounds, and its comment justifies that by the largest index being INT_MAX - 1. A run breaks that argument: with "cololumn" 2147483647 and the list [null, null, 3], the colour lies at index INT_MAX + 1. After a cast it would probably wrap to a negative number and be refused only by luck. I put both ends of the range into onBoard, so the cast happens only for values that fit.

Problem texts need to point into the list as well. For an entry of a run, I extend the existing prefix with color[n], where n is the 0-based position, matching the way targetBubble[n] is already counted. The cell in the message remains counted from 1, as the file counts it. All of this still goes to the same Problems object, so it joins the file's other faults.

Callers need no change. The result is still the same map of rows to columns to colour codes, and the return value does not depend on which form was used. The check for a playable level asks whether targetBubble is empty, so a level written only with runs counts as playable once one ball is stored. A list made only of nulls leaves the map empty, because the row is created only at the moment a ball is stored.

A test should pin down a run with a gap, for example [3, null, 5] from column 2 of row 1, which stores 3 at column index 1 and 5 at column index 3 and leaves index 2 absent. It should also overrun both an even and an odd row, since their lengths differ, and check that the balls that fit are stored. A text inside a list, a run starting at column 0, and the far column with nulls before the colour cover the remaining branches. Finally, a file with single colours, good and bad, should give the same cells as it does today.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the position file and of the level files into STollgateConfig entries.
  * Both readers first pass the text through parse, which refuses anything but an object, then take
  * the numbers through intMember. Smaller faults go to a Problems object and cost only the field or
- * cell concerned, while the rest is still read.
+ * cell concerned, while the rest is still read. A cell object of a level file gives one ball, or a
+ * run of neighbouring balls in the same row when its colour is a list.
  */
 #include "frame/level_files.h"
 
@@ -78,8 +79,56 @@
   return fallback;
 }
 
-// Two separate ranges, ends included; a kind outside both makes readLevelFile drop the cell.
+// Two separate ranges, ends included; a kind outside both makes placeBall drop the cell.
 bool isDrawableKind(int kind) { return (kind >= BC_YELLOW && kind <= BC_OVER) || (kind >= BC_ROW_0 && kind <= BC_ROW_5); }
+
+// Whether the 0-based cell exists, for indices that may lie outside the int range.
+bool onBoard(long long row, long long col) {
+  // Both ends are tested before the casts to int: the file's INT_MIN becomes INT_MIN - 1 as an
+  // index, and a run can carry its column past INT_MAX.
+  if (row < INT_MIN || row > INT_MAX || col < INT_MIN || col > INT_MAX) return false;
+  return board::isValidCell(int(row), int(col));
+}
+
+// Stores one ball at a 0-based cell, or reports why it cannot stand there and stores nothing.
+void placeBall(STollgateConfig& entry, long long row, long long col, int color, Problems& problems,
+               const std::string& where) {
+  if (!onBoard(row, col)) {
+    // Adds the 1 back so that the log shows positions as the file counts them.
+    problems.add(where + "cell (" + std::to_string(row + 1) + ", " + std::to_string(col + 1) +
+                 ") lies outside the board");
+    return;
+  }
+  // The kind is taken from the colour code for this check, but the whole code is stored.
+  // Negative codes are refused before colourCodeKind sees them.
+  if (color < 0 || !isDrawableKind(colourCodeKind(color))) {
+    problems.add(where + "colour " + std::to_string(color) + " is not a ball kind");
+    return;
+  }
+  // A later ball for the same place replaces the earlier one.
+  entry.targetBubble[int(row)][int(col)] = color;
+}
+
+// Stores a list of colours in neighbouring cells of one row, the first at `col`. A null leaves its
+// cell as it is; a faulty entry costs only its own cell, and the others keep their columns.
+void placeRun(STollgateConfig& entry, long long row, long long col, const Json& colors, Problems& problems,
+              const std::string& where) {
+  for (rapidjson::SizeType i = 0; i < colors.Size(); ++i) {
+    const Json& c = colors[i];
+    if (c.IsNull()) continue;
+    std::string at = where + "color[" + std::to_string(i) + "] ";
+    if (!c.IsInt()) {
+      // No fallback colour here: it would put a ball into the row that nobody wrote.
+      problems.add(at + "is not a 32-bit integer");
+      continue;
+    }
+    const long long column = col + i;
+    placeBall(entry, row, column, c.GetInt(), problems, at);
+    // Columns only grow, so after the first colour beyond the row's end none can fit. A negative
+    // column is different, as the run may still reach the board.
+    if (column >= 0 && !onBoard(row, column)) return;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +173,8 @@
   return out;
 }
 
+// A cell object such as {"row":1,"cololumn":2,"color":3} gives one ball. With "color":[3,null,5] it
+// gives a run: 3 in column 2 and 5 in column 4, while column 3 is left as it is.
 bool readLevelFile(std::string_view json, const std::string& file, STollgateConfig& entry) {
   rapidjson::Document doc;
   if (!parse(json, file, doc)) return false;
@@ -140,6 +191,8 @@
     problems.add("\"targetBubble\" is not an array");
     return true;
   }
+  // Objects are taken in list order, so a run and a single ball replace each other's cells alike:
+  // the later one stays.
   for (rapidjson::SizeType i = 0; i < cells->Size(); ++i) {
     const Json& e = (*cells)[i];
     std::string where = "targetBubble[" + std::to_string(i) + "] ";
@@ -147,30 +200,22 @@
       problems.add(where + "is not an object");
       continue;
     }
-    // A missing row or column means index 0; a present one counts from 1.
+    // A missing row or column means index 0; a present one counts from 1. For a run they name the
+    // cell of its first colour.
     const bool hasRow = member(e, "row") != nullptr, hasCol = member(e, "cololumn") != nullptr;
     // Widened before the subtraction, since INT_MIN - 1 does not fit an int. A row of 3 becomes
     // index 2; a row of 0 becomes -1 and is dropped below. A row of the wrong type falls back to
     // 1, so index 0.
     long long row = hasRow ? (long long)intMember(e, "row", 1, problems, where) - 1 : 0;
     long long col = hasCol ? (long long)intMember(e, "cololumn", 1, problems, where) - 1 : 0;
-    int color = intMember(e, "color", 0, problems, where);
-    // The lower bounds are tested before the casts to int. No upper test is needed, as the largest
-    // index is INT_MAX - 1.
-    if (row < INT_MIN || col < INT_MIN || !board::isValidCell(int(row), int(col))) {
-      // Adds the 1 back so that the log shows positions as the file counts them.
-      problems.add(where + "cell (" + std::to_string(row + 1) + ", " + std::to_string(col + 1) +
-                   ") lies outside the board");
-      continue;
-    }
-    // The kind is taken from the colour code for this check, but the whole code is stored.
-    // Negative codes are refused before colourCodeKind sees them.
-    if (color < 0 || !isDrawableKind(colourCodeKind(color))) {
-      problems.add(where + "colour " + std::to_string(color) + " is not a ball kind");
-      continue;
-    }
-    // A later cell for the same place replaces the earlier one.
-    entry.targetBubble[int(row)][int(col)] = color;
+    const Json* colors = member(e, "color");
+    if (colors && colors->IsArray()) {
+      placeRun(entry, row, col, *colors, problems, where);
+    } else {
+      // A missing or mistyped single colour counts as 0.
+      int color = intMember(e, "color", 0, problems, where);
+      placeBall(entry, row, col, color, problems, where);
+    }
   }
   return true;
 }
